The ninja hazard tests have checks that can pass for the wrong reason. A hazard case where the ninja survives never shows that the hazard reached it, and there is no harmless solid prop to compare with the falling Trap. Nothing covers two hazards striking together, which should cost one death. The checkpoint and exit gate tests can also be satisfied by values that were there beforehand. Please make these checks conclusive, cover overlapping hazards with and without the shield, and stop a looped case when rebuilding its scene fails.

The hazard table test puts a tagged box on the ninja, waits 25 ticks and compares the outcome with what the tag should do. For a death that is good evidence, because the ninja cannot start dying from the box unless the box reaches it. For a survivor it is weak evidence. An Enemy box that never touches the ninja gives the same result as one that touches it and is rightly ignored.

The probe is the natural place to close that gap, since it already sits on the hazard and counts KilledPlayer. Physics reports a contact to every component on both objects, so the probe can override OnCollisionEnter2D and OnTriggerEnter2D and note whether the ninja was the other side. It compares the object of the other body, not the object of the other collider, because a collider may sit on a child. This assumes that the ninja's Rigidbody2D is on the ninja object itself, which is probably so given that its controller works on that body.

I require the contact only when the expected outcome is survival. When the ninja dies, the death already proves the hit, and I do not want the test to depend on how contact reports are delivered once the death handling has begun. So a shielded TrapDoc, a shielded Ong, a shielded TrapLua and both harmless controls must show a touch, while KillZone needs nothing beyond the death and its count.

The controls are also lopsided. Enemy is the one harmless case and it is a trigger, whereas the tag Trap is tested as a solid box that falls on the ninja's head. If any solid prop landing on the ninja killed it, the Trap rows would still pass. An Untagged box with the same shape and the same fall separates the tag from the blow. Two tags are now harmless, so the harmful condition has to exclude both.

Take the Untagged row without a shield. Under the present lines there is no such row, and adding it alone would make harmful true, since the test compares only with "Enemy", and the test would then expect a death. Under the new lines harmful is false and dies is false, so the test expects no change in chet, a killed count of 0 and a probe with reached set to true. If the prop missed, reached would stay false and the case would fail instead of passing silently.

Overlapping hazards deserve their own test, because each row of the table places exactly one box. A player who falls into two traps at once should lose one life, not two. The controller documents its lethality test as true when a hit starts a death, meaning that the ninja is neither dying nor protected, so a second hit during the same death should add nothing. I expect the damage handlers for these tags to go through that test, and the new cases pin down the result.

I choose pairs that exercise different situations. Two TrapDoc boxes cover the same kind twice, TrapDoc with TrapLua covers two kinds, and Ong with KillZone mixes a hazard the shield stops with one it does not. With the shield up, TrapDoc and KillZone are tried in both creation orders. The ninja must die there because KillZone ignores the shield, and the count must rise by one in either order. For example, if chet reads 4 before the boxes appear, it must read 5 after the 25 ticks.

I leave out a shielded pair in which both hazards are stopped by the shield. The present rows show the ninja surviving one hazard with the shield up, but they do not settle whether a blocked hit uses it up, and that would have to be checked first. I also keep Trap2 out of the pairs, since its KilledPlayer message would raise the separate question of what a second trap is told. With the chosen tags the two killed counts must add up to zero.

The looped tests rebuild the scene by calling TearDown and SetUp directly. SetUp ends early when an ASSERT inside it fails, but the calling test body carries on, and its next use of ninja or hub could go through a null pointer. A small fixture helper wrapped in ASSERT_NO_FATAL_FAILURE stops the test at that point with the real cause. The helper does only the rebuild, so the two settling ticks stay in the hazard tests and the gate test keeps its timing.

Having Hazard attach the probe is a consequence of the same work. Both hazard tests need it, it has to be present before the first tick, and its target must be the current ninjaObj, which changes with every rebuild. The only thing the tests do with the returned object today is add the probe, so returning the probe loses nothing.

The checkpoint feedback loop parks the effect at x = -999 and counts it as shown when its x ends within 0.01 of the checkpoint. Anything else counts as not shown, even an effect that was moved to a wrong place. With p.x = 40, an effect left at x = 12 is merely a miss under the present lines. Under the new lines it fails, because an effect that is not at the checkpoint must still be at -999 within the same tolerance. The count itself is unchanged.

The lab checkpoint test expects -10 after the ninja steps onto the checkpoint, but it does not control what ActiveCheckpoint held before. Writing a marker of 99 first means that -10 has to come from that entry. The later part already uses a marker of 0 for the return. I repeat that return, because one visit back cannot show that the checkpoint stays spent on the next one. If the second return fired, x would turn from 0 into -10 and the trace would name the visit.

The exit gates have a similar weakness. The hub's kieucong starts at 0, and CongFinish expects 0 as its finish value, so that case passes even if the gate never reports a finish. Setting kieucong to -1 before the message makes all three cases depend on the gate, and a missing report then shows as -1 against 0. I do not widen the button part, because what a gate does when Right is held instead of Left needs a separate look at the controller.

An alternative is to split the table into one test per tag and shield state, which would give clean fixtures without rebuilding. It would repeat the same body many times and hide the comparison between kinds that the table makes plain. Keeping the table and strengthening its evidence is smaller and easier to read. No existing expectation is weakened, and the game code needs no change for any of this.

@@ -14,11 +14,20 @@
 
 namespace kv {
 
-// Counts the "KilledPlayer" messages a trap receives.
+// Counts the "KilledPlayer" messages a trap receives, and notes whether the trap has touched its
+// target.
 class LabTrapProbe : public Component {
 public:
     int killed = 0;
+    GameObject* target = nullptr;
+    bool reached = false;
     void KilledPlayer() { ++killed; }
+    void OnCollisionEnter2D(const Collision2D& c) override { Meet(c.rigidbody); }
+    void OnTriggerEnter2D(Collider2D& other) override { Meet(other.attachedRigidbody()); }
+    // A collider may sit on a child object, so the body tells whose contact it is.
+    void Meet(const Rigidbody2D* body) {
+        if (body && body->gameObject() == target) reached = true;
+    }
     // Registering the method under the message's name ties a KilledPlayer message to the counter.
     static void Reflect(ClassBuilder& b) {
         b.field("killed", &LabTrapProbe::killed)
@@ -43,9 +52,15 @@
         hub = MainEventsLog::Find();
         ASSERT_TRUE(ninja && hub);
     }
+    /// Starts the lab over for the next case of a loop. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed SetUp leaves pointers that must not be used.
+    void FreshLab() {
+        TearDown();
+        SetUp();
+    }
     /// A hazard box over the ninja (a trigger, or solid just above its head
-    /// for a falling prop to land on it).
-    GameObject* Hazard(const char* tag, bool trigger) {
+    /// for a falling prop to land on it). Returns the probe that watches it.
+    LabTrapProbe* Hazard(const char* tag, bool trigger) {
         GameObject* o = Scene::CreateObject(std::string("Lab") + tag);
         o->SetTag(tag);
         const Vec3 p = ninjaObj->transform().position();
@@ -60,7 +75,10 @@
             // The fall has to end within the 25 ticks, 0.5 s, that the test waits for a hit.
             rb->gravityScale = 3;
         }
-        return o;
+        // The probe goes on before any tick, so it is there when the hit happens.
+        auto* probe = o->AddComponent<LabTrapProbe>();
+        probe->target = ninjaObj;
+        return probe;
     }
     GameObject* ninjaObj = nullptr;
     NinjaMovementScript* ninja = nullptr;
@@ -76,23 +94,21 @@
     for (const Case& c :
          {Case{"TrapDoc", true, true}, Case{"Ong", true, true}, Case{"TrapLua", true, true},
           Case{"Trap2", true, false}, Case{"KillZone", true, false}, Case{"Trap", false, false},
-          Case{"Enemy", true, false}}) {
+          Case{"Enemy", true, false}, Case{"Untagged", false, false}}) {
         for (bool shield : {false, true}) {
             SCOPED_TRACE(std::string(c.tag) + (shield ? " shielded" : ""));
             // Every combination needs a fresh scene, since a death changes the ninja's state and
             // would carry over into the next case.
-            TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(FreshLab());
             if (shield) ninjaObj->SendMessage("AnBV");
             Ticks(2);
             const int deaths = hub->chet;  // the store keeps the count across runs
-            GameObject* h = Hazard(c.tag, c.trigger);
-            // The probe goes on before any tick, so it is there when the hit happens.
-            auto* probe = h->AddComponent<LabTrapProbe>();
+            LabTrapProbe* probe = Hazard(c.tag, c.trigger);
             Ticks(25);
-            // Enemy is the control case: the ninja's own tag test must not kill on it, shielded or
-            // not.
-            const bool harmful = std::string(c.tag) != "Enemy";
+            // Enemy is the control for the triggers, Untagged the one for the falling prop: the
+            // ninja's own tag test must not kill on either, shielded or not.
+            const std::string tag = c.tag;
+            const bool harmful = tag != "Enemy" && tag != "Untagged";
             // With the shield up, TrapDoc gives false because the shield saves, while Trap2 still
             // gives true.
             const bool dies = harmful && !(shield && c.shieldSaves);
@@ -100,8 +116,39 @@
             EXPECT_EQ(hub->chet - deaths, dies ? 1 : 0);
             // This reads as (tag is Trap2 and the ninja dies) ? 1 : 0, so the other tags must
             // leave the counter at zero even when they kill.
-            EXPECT_EQ(probe->killed, std::string(c.tag) == "Trap2" && dies ? 1 : 0);
+            EXPECT_EQ(probe->killed, tag == "Trap2" && dies ? 1 : 0);
+            // A survivor must have been touched, or its survival would prove nothing.
+            if (!dies) {
+                EXPECT_TRUE(probe->reached);
+            }
         }
+    }
+}
+
+TEST_F(NinjaHazards, OverlappingHazardsCountOneDeath) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool shield;
+    };
+    // The shield stops TrapDoc but not KillZone, so the shielded pairs kill in either order.
+    for (const Case& c :
+         {Case{"TrapDoc", "TrapDoc", false}, Case{"TrapDoc", "TrapLua", false},
+          Case{"Ong", "KillZone", false}, Case{"TrapDoc", "KillZone", true},
+          Case{"KillZone", "TrapDoc", true}}) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second + (c.shield ? " shielded" : ""));
+        ASSERT_NO_FATAL_FAILURE(FreshLab());
+        if (c.shield) ninjaObj->SendMessage("AnBV");
+        Ticks(2);
+        const int deaths = hub->chet;
+        // Both boxes are over the ninja before the next tick, so neither gets a head start.
+        LabTrapProbe* first = Hazard(c.first, true);
+        LabTrapProbe* second = Hazard(c.second, true);
+        Ticks(25);
+        EXPECT_TRUE(ninja->isDieing);
+        EXPECT_EQ(hub->chet - deaths, 1);
+        // None of these tags is told of a kill, alone or in a pair.
+        EXPECT_EQ(first->killed + second->killed, 0);
     }
 }
 
@@ -118,7 +165,13 @@
         ps->transform().SetPosition({-999, 0, 0});
         ninjaObj->SendMessage("EnterCheckPoint", p);
         EXPECT_EQ(ninja->ActiveCheckpoint.x, p.x);  // moved every time
-        shown += std::abs(ps->transform().position().x - p.x) < 0.01f;
+        const float x = ps->transform().position().x;
+        const bool moved = std::abs(x - p.x) < 0.01f;
+        shown += moved;
+        // Without feedback the effect stays parked; it never turns up in a third place.
+        if (!moved) {
+            EXPECT_NEAR(x, -999, 0.01f);
+        }
     }
     // One in three of 300 is 100, with a standard deviation of about 8. The bounds leave roughly
     // three deviations below and four above.
@@ -127,6 +180,8 @@
 }
 
 TEST_F(NinjaHazards, TheLabCheckpointMovesTheRespawnOnce) {
+    // No checkpoint stands at 99, so the -10 below can only come from this entry.
+    ninja->ActiveCheckpoint = {99, 0.75f, 0};
     ninjaObj->transform().SetPosition({-10.5f, 0.75f, 0});
     Ticks(3);
     // The stored x is the checkpoint's own -10, not the ninja's -10.5.
@@ -134,11 +189,14 @@
     // A marker value replaces the stored point and the ninja steps away, so the return counts as a
     // new entry. If the checkpoint fired again, the 0 would turn back into -10.
     ninja->ActiveCheckpoint = {0, 0.75f, 0};
-    ninjaObj->transform().SetPosition({-5, 0.75f, 0});
-    Ticks(3);
-    ninjaObj->transform().SetPosition({-10.5f, 0.75f, 0});
-    Ticks(3);
-    EXPECT_FLOAT_EQ(ninja->ActiveCheckpoint.x, 0);  // a passed checkpoint stays spent
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ninjaObj->transform().SetPosition({-5, 0.75f, 0});
+        Ticks(3);
+        ninjaObj->transform().SetPosition({-10.5f, 0.75f, 0});
+        Ticks(3);
+        EXPECT_FLOAT_EQ(ninja->ActiveCheckpoint.x, 0);  // a passed checkpoint stays spent
+    }
 }
 
 TEST_F(NinjaHazards, ExitGatesHandTheCameraAndTheControlsOver) {
@@ -152,8 +210,10 @@
         SCOPED_TRACE(c.message);
         // Without a new scene, the hidden controls left by one gate would let the next case pass
         // without doing anything.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshLab());
+        // kieucong starts at 0, which is also the finish CongFinish reports. The marker makes
+        // every case wait for the gate to write its own value.
+        hub->kieucong = -1;
         // Left is held beforehand so that the hand-over has something to clear.
         ninjaObj->SendMessage("Button_Left_press");
         GameObject* gate = Scene::CreateObject("LabGate");
